A single holding with an absurd figure can ruin the whole holdings analysis. If price times quantity is too large for a double, or an input is infinite, the row's amounts become infinite or NaN, and the portfolio totals follow. Infinite quantities, prices and rates should be treated as NaN ones already are. A row whose cost or value is too large to add up safely should count as 0 for both, while still showing its price and a finite quantity. A return too large to represent should read 0. Ordinary portfolios must keep their present numbers.

The valuation in value_holding guards its inputs with positive_or, which returns x when x > 0 and the fallback otherwise. That handles zero, negative numbers and NaN, because NaN fails the comparison. Infinity passes it, so an infinite quantity, price or rate goes straight into the multiplication. More importantly, nothing looks at the products. Two finite inputs can overflow when multiplied, and the result is stored in bought_cost_usd or market_value_usd as it is.

The overflow is the more realistic way in. A JSON number that reaches this code is probably always finite, but a quantity of 1e200 is a legal double, and so is a price of 1e200. An infinite input can still come from a caller that builds the records itself. I want to cover both, since they end in the same damage.

Take a sound holding with quantity 10, average price 5, current price 6 and rate 1, next to a faulty one with quantity 1e200, both prices 1e200 and rate 1. Today the sound row has cost 50 and value 60. The faulty row has infinite cost and infinite value, so its net_usd is infinity minus infinity, which is NaN, and its return_percent is NaN as well. If the totals are plain sums of the rows, which they probably are, both become infinite, and total_net_usd and total_return_percent become NaN. The JSON writer turns non-finite doubles into null, so the user loses the portfolio figures because of one row.

A second example needs no overflow. With an infinite quantity and a current price of 0, the value is 0 times infinity, which is NaN. The grouping loop skips rows with market_value_usd <= 0, but NaN fails that comparison too, so the row is not skipped and can start or spoil a group.

For the inputs, the natural rule is the one already used for NaN. I make positive_or require a finite x as well, so an infinite quantity becomes 0, an infinite price counts as 0 in the valuation, and an infinite rate becomes 1. The comments that explain these fallbacks have to mention infinity too. Prices are still stored in the row as given, so an infinite price remains infinite in that field; only the computed amounts are protected.

For the products, a finite check on each row is not enough. Two rows worth 1e308 each are finite, yet their sum overflows. I therefore use an upper limit for a row's cost and value, largest_row_usd, set to 1e280. It is absurdly far above any real holding, and the largest double is about 1.8e308, so it would take more than 1e28 rows at the limit to overflow a sum. Comparing with <= also rejects infinity, so one comparison covers both cases.

I considered clamping an oversized amount to the limit instead of counting it as 0. That would keep the totals finite, but the faulty row would then be practically the whole portfolio, and every sound row would have a share of about 0 percent. The result would be well-formed and useless. Counting the row as 0 matches what a NaN quantity already does, and it leaves the other rows' figures meaningful.

Cost and value have to be dropped together. If only the cost of a row were too large and I zeroed just that, the remaining value would appear as pure gain in net_usd; in the opposite case the whole cost would appear as a loss. So a row is counted with both amounts or with neither. Its quantity and rate, once they have passed positive_or, and its current_price stay in the row, which lets a reader see the figure that needs correcting. A row counted as 0 then meets the existing market_value_usd <= 0 test and forms no group, which deserves a word in the comment there.

The products move into a small helper, amount_usd, so that cost and value follow the same steps. I keep the order of multiplication, price times quantity first and then the rate, so ordinary rows round as they do now. The helper can return infinity but never NaN, because the quantity and the rate are finite by then and the rate is positive. One consequence is that a product which overflows before a tiny rate would have brought it back into range is also counted as 0. Reordering the factors would rescue that case, but it could change the last digit of normal results, and that is a poor trade.

One more division can overflow even when both amounts are sound. With quantity 1, average price 1e-310, current price 1 and rate 1, the cost is positive, so the present code divides and gets an infinite return_percent. The total return uses the same formula, so a portfolio with only that row has the same problem. I put the formula into return_on_cost, used in both places, and it gives 0 when the percentage is not finite. Zero is already the answer when there is no cost, and a cost this small is no more useful as a base.

With these rules, the first example gives a faulty row with cost, value, net and return all 0, and totals of 60 for value, 50 for cost, 10 for net and 20 for the return percentage. The tiny-cost example gives return 0 while its value of 1 still counts. Holdings whose inputs are finite, whose amounts stay within the limit and whose returns are representable take the same arithmetic as before.

Tests should pin down the mixed portfolio with its exact totals, two rows of 1e308 each that are both counted as 0, a row where only the cost is oversized, an infinite value in each of quantity, price and rate, and the tiny cost for both the row and the total. The owning records and the views share this code, so comparing their JSON for the same finite but oversized holdings is also worthwhile.

@@ -4,10 +4,14 @@
  * first, then sums totals, then takes each row's share of the total market value, then groups
  * positive values by trimmed market, sector and broker labels. The position and group types are
  * taken from the summary's own fields.
+ *
+ * Every amount and percentage computed here is finite. A row that cannot be valued counts as 0,
+ * so one absurd figure does not spoil the totals and shares of the other rows.
  */
 #include "analytics/holdings_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "base/same_text.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
-// x when x > 0, else `otherwise`; false for NaN, so NaN takes `otherwise`.
-double positive_or(double x, double otherwise) { return x > 0 ? x : otherwise; }
+// The largest cost or value in US dollars that a row is counted with. It is far above any real
+// holding, and far enough below the largest double (about 1.8e308) that sums of rows stay finite.
+constexpr double largest_row_usd = 1e280;
+
+// x when x is positive and finite, else `otherwise`. NaN fails the comparison and infinity the
+// finite check, so both take `otherwise`.
+double positive_or(double x, double otherwise) {
+  return x > 0 && std::isfinite(x) ? x : otherwise;
+}
+
+// What `quantity` units at `price` come to in US dollars; a price that is not positive and finite
+// counts as 0. The quantity must be finite and not negative, the rate finite and positive: then
+// the result can overflow to infinity, but it is never NaN.
+double amount_usd(double price, double quantity, double fx_to_usd) {
+  const double amount = positive_or(price, 0) * quantity;
+  return amount * fx_to_usd;
+}
+
+// `net` as a percentage of `cost`, 0 when there is no cost. A cost so small that the percentage
+// overflows is no usable base either and also gives 0.
+double return_on_cost(double net, double cost) {
+  if (cost <= 0) return 0;
+  const double percent = (net / cost) * 100;
+  return std::isfinite(percent) ? percent : 0;
+}
 
 template <class Position, class Holding>
 Position value_holding(const Holding& holding) {
@@ -33,18 +60,23 @@
   row.broker = holding.broker;
   row.average_price = holding.average_price;
   // Example: quantity 10, average price 5, current price 6, rate 2 gives cost 100, value 120, net
-  // 20 and return 20. A NaN or negative quantity becomes 0, which zeroes cost and value.
+  // 20 and return 20. A NaN, infinite or negative quantity becomes 0, which zeroes cost and value.
   row.quantity = positive_or(holding.quantity, 0);
-  // Prices are stored as given; only the valuation below replaces a non-positive price with 0.
+  // Prices are stored as given; only the valuation below replaces a price that is not positive
+  // and finite with 0.
   row.current_price = holding.current_price;
   row.fx_to_usd = positive_or(holding.fx_to_usd, 1);
-  double cost = positive_or(holding.average_price, 0) * row.quantity;
-  double value = positive_or(holding.current_price, 0) * row.quantity;
-  row.bought_cost_usd = cost * row.fx_to_usd;
-  row.market_value_usd = value * row.fx_to_usd;
+  const double cost = amount_usd(holding.average_price, row.quantity, row.fx_to_usd);
+  const double value = amount_usd(holding.current_price, row.quantity, row.fx_to_usd);
+  // A row is counted with both amounts or with neither: dropping only the oversized one would
+  // turn the other into a pure gain or loss. The quantity, price and rate stay in the row, so
+  // the figure that needs correcting can still be seen.
+  const bool countable = cost <= largest_row_usd && value <= largest_row_usd;
+  row.bought_cost_usd = countable ? cost : 0;
+  row.market_value_usd = countable ? value : 0;
   row.net_usd = row.market_value_usd - row.bought_cost_usd;
   // With no cost the return is 0, even when the row has value.
-  row.return_percent = row.bought_cost_usd > 0 ? (row.net_usd / row.bought_cost_usd) * 100 : 0;
+  row.return_percent = return_on_cost(row.net_usd, row.bought_cost_usd);
   return row;
 }
 
@@ -68,7 +100,8 @@
 std::vector<Group> group_by(const std::vector<Position>& rows, double total, Label label_of) {
   std::vector<Group> groups;
   for (const Position& row : rows) {
-    // Rows without positive value form no group, so no group has a zero value.
+    // Rows without positive value form no group, so no group has a zero value. That includes the
+    // rows that value_holding counts as 0 because their amounts are too large.
     if (row.market_value_usd <= 0) continue;
     std::string_view label = trimmed(label_of(row));
     // Blank labels are skipped, but their value stays in `total`, so group percentages can sum to
@@ -112,9 +145,7 @@
   // The total return comes from the summed cost and value, not from averaging row returns: cost
   // 280 and value 200 give -80/280 × 100.
   summary.total_return_percent =
-      summary.total_bought_cost_usd > 0
-          ? (summary.total_net_usd / summary.total_bought_cost_usd) * 100
-          : 0;
+      return_on_cost(summary.total_net_usd, summary.total_bought_cost_usd);
 
   const double total = summary.total_market_value_usd;
   for (Position& row : summary.positions) {
